When the child process behind the real mail server test fails to start, for example because python3 lacks aiosmtpd, the test program is likely to die from SIGPIPE while stopping that child, so the remaining tests never run. The failure text does not say how the child ended either. A failed start should fail its own test, state the exit status or signal, release the pipes and let the run continue. Likewise, a message that was never stored, or a decoder script that prints nothing, should be reported with how the process ended.

The problem starts in `RealServer`, which forks a child, runs a Python script in it and talks to it over two pipes. The constructor reads a port number with `fscanf`. If no number arrives, it sets `m_port` to 0, and the test's `ASSERT_GT` is meant to report that. The report itself works, but the cleanup that follows does not.

After the failed assertion the test returns and the destructor calls `stop()`. At that point `m_pid` is still the positive pid of the child, so the early return does not apply. `stop()` puts a newline into `m_in`, and `fclose` flushes it into the pipe. If the child has already exited, nobody holds the read end any more. Writing to such a pipe raises SIGPIPE, and its default action ends the whole process.

Take a machine where python3 runs but aiosmtpd is missing. The script probably stops at its import with status 1. `fscanf` then sees end of file and returns `EOF` rather than 1, so `port()` is 0. With the present lines the assertion prints "aiosmtpd did not start", and then the test program is killed by signal 13 inside `fclose`. With the new lines the same start gives port 0, the message continues with "the server exited with status 1", and the process goes on to the next test.

The simplest remedy would be to leave out the newline and let the child notice end of file when `m_in` closes. The existing comment calls the newline the stop signal, though, and whether the script also stops at end of file would still have to be checked. I keep the newline so that a healthy server is stopped exactly as before.

Asking `waitpid` with `WNOHANG` whether the child is still alive before writing is not enough, because the child can exit between the question and the write. The write itself has to be harmless. I therefore ignore SIGPIPE only while the newline is written and `m_in` is closed, and then put the previous disposition back. `std::signal` returns that previous handler, and `<csignal>` is already included. A small scope class makes the restoration automatic.

The disposition belongs to the whole process, so the change briefly applies to other threads as well. I accept that because the window covers one `fputs` and one `fclose`. Ignoring the signal for the whole run would be worse: it could hide a SIGPIPE that the mail code itself raises, and these tests should be able to notice that.

The second weakness is that the status from `waitpid` goes into a local variable and is then lost. I keep it in a member and turn it into text through `Ending`, which distinguishes an exit status from a signal. The member starts at -1, which no ended child reports, so it can stand for a child that was never started. `waitpid` can also return early with `EINTR`, so it now sits in a loop. Otherwise the member could keep -1 although the child did run.

For the assertion message to contain the status, the child must have been waited for before the message is built. The constructor therefore calls `stop()` itself when it reads no number. This adds no new wait, since the destructor would block in the same `waitpid` a moment later. `m_pid` is 0 afterwards, so a later call to `stop()` returns at once.

Two early failures in the constructor also leave descriptors open. If the first `pipe` succeeds and the second fails, the first pair is never closed. If `fork` returns -1, the parent still opens both streams, reads end of file and sets the port to 0, but `stop()` returns early because `m_pid` is not positive, and neither stream is closed. Both paths now close what they opened and return with port 0 and the status still at -1.

The script path moves in front of the `fork`. Building a `std::string` allocates memory, and in the child of a process with several threads it is safer to call only async-signal-safe functions before `execl`. The script's file name becomes a second constructor parameter whose default is the present script, so `RealServer server(path("buzon"))` means what it did before.

A child can also fail later, after it has printed its port. In that case the test reaches `ReadFileBytes` for a file that may not exist, and that function throws a `FileError` that says nothing about the server. I add an assertion that both `0.env` and `0.eml` exist, with the server's ending in its message. It asks for nothing new, because the checks after it already need both files.

`Decode` has the same blind spot. It drops the result of `pclose`, so a decoder that fails without printing shows up only as a comparison against an empty string. It now adds a failure with the ending when the output is empty. I do not require status 0 from the decoder or from the server, because what the two scripts return after a good run still has to be checked. The status therefore appears only in messages for runs that fail anyway.

The new tests have to pin down the crash itself. One starts `RealServer` with a script name that does not exist. python3 ends with status 2 for that, and the child ends with 127 if python3 itself is missing, so the test expects port 0 and an exit status other than 0 without naming one. It sets SIGPIPE to its default action first, because a harness that ignores the signal would otherwise hide the fault. At the end it checks that the default action is in force again and puts back what it found. It also calls `stop()` again and expects the same ending.

A second test covers `Ending` with real statuses from `std::system`: a shell that exits with 3, a shell that sends itself SIGTERM, and the value -1. Both are plain `TEST` cases in a suite of their own, since neither needs a window or the fixture's folder. One limit remains on purpose: a child that stays alive and never prints a port still blocks the constructor. A time limit there would have to suit slow machines, and that is a separate decision.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +42,56 @@
     LoopbackServer probe;
     return probe.port(); // closed again when the probe goes
 }
+
+// How a child process ended, from the status of waitpid, pclose or system, for failure messages.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending the
+// test program; the disposition found is put back afterwards.
+class SigPipeIgnored {
+  public:
+    SigPipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, m_previous); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+  private:
+    void (*m_previous)(int);
+};
+
 // The tests' real SMTP server (aiosmtpd) in a child process, for one test.
 class RealServer {
   public:
     // Starts the script in a forked child with its stdin and stdout on two pipes, then blocks
-    // until the child prints its port; if a pipe cannot be made or no number is read, port() stays
-    // 0, which the test's ASSERT_GT reports.
-    explicit RealServer(const std::string& folder) {
+    // until the child prints its port; if a pipe or the child cannot be made or no number is read,
+    // port() stays 0, which the test's ASSERT_GT reports, and ending() says what became of the
+    // child.
+    explicit RealServer(const std::string& folder,
+                        const std::string& scriptName = "smtp_capture.py") {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe(toChild) != 0)
             return;
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        // Built before the fork: the child should not allocate memory between fork and execl.
+        const std::string script = std::string(VELDRANO_TEST_SCRIPTS) + "/" + scriptName;
         m_pid = ::fork();
+        if (m_pid < 0) {
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                ::close(fd);
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
@@ -58,7 +99,6 @@
             ::close(fromChild[0]);
             // If execl returns, python3 could not start; _exit(127) ends the child without running
             // the test process's cleanup in the copy.
-            const std::string script = std::string(VELDRANO_TEST_SCRIPTS) + "/smtp_capture.py";
             ::execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), nullptr);
             ::_exit(127);
         }
@@ -68,24 +108,35 @@
         // other ends were closed, so the child sees end of file once m_in closes.
         m_in = ::fdopen(toChild[1], "w");
         m_out = ::fdopen(fromChild[0], "r");
-        if (std::fscanf(m_out, "%d", &m_port) != 1)
+        if (std::fscanf(m_out, "%d", &m_port) != 1) {
+            // No test can use a server without a port; stopping it here gives ending() the
+            // child's status in time for the test's failure message.
             m_port = 0;
+            stop();
+        }
     }
     ~RealServer() { stop(); }
     int port() const { return m_port; }
+    // How the child ended, for failure messages; meaningful once port() is 0 or after stop().
+    std::string ending() const { return Ending(m_status); }
     // Ends the server; the messages are in the folder afterwards.
     void stop() {
         // m_pid is 0 when no fork happened, -1 when fork failed and 0 again after a first stop, so
         // the destructor's call after an explicit stop does nothing.
         if (m_pid <= 0)
             return;
-        // A newline on the child's stdin is its stop signal; waitpid then blocks until the child
-        // has exited, so the folder is complete before the test reads it.
-        std::fputs("\n", m_in);
-        std::fclose(m_in);
+        // A newline on the child's stdin is its stop signal. A child that has already exited no
+        // longer reads it, and fclose, which writes it out, would then raise SIGPIPE.
+        {
+            const SigPipeIgnored ignored;
+            std::fputs("\n", m_in);
+            std::fclose(m_in);
+        }
         std::fclose(m_out);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // waitpid blocks until the child has exited, so the folder is complete before the test
+        // reads it.
+        while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR)
+            continue;
         m_pid = 0;
     }
 
@@ -94,21 +145,26 @@
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
     int m_port = 0;
+    int m_status = -1; // from waitpid; -1 while no child has ended
 };
 
 // What Python's email package reads from a stored message, one line a value.
 std::string Decode(const std::string& eml) {
-    // The path is wrapped in single quotes for the shell; if popen fails the result is an empty
-    // string, which no expected value matches.
+    // The path is wrapped in single quotes for the shell; if popen fails or the script prints
+    // nothing, the result is an empty string and the running test gets a failure saying why.
     const std::string cmd = "/usr/bin/python3 " + std::string(VELDRANO_TEST_SCRIPTS) +
                             "/decode_message.py '" + eml + "'";
     std::string out;
+    int status = -1;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        ::pclose(p);
+        status = ::pclose(p);
     }
+    if (out.empty())
+        ADD_FAILURE() << "decode_message.py printed nothing for " << eml << ": it "
+                      << Ending(status);
     return out;
 }
 
@@ -394,11 +450,38 @@
     EXPECT_EQ(d.MessageText(), "\r\ncorta\r\n" + line.toStdString());
 }
 
+// The failure messages name an exit status or a signal, whichever ended the child.
+TEST(SendMailServer, TheEndingTellsAnExitStatusFromASignal) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Ending(std::system("kill -TERM $$")),
+              "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(Ending(-1), "could not be started");
+}
+
+// A server that cannot start fails its own test only: stopping it must not end the program.
+TEST(SendMailServer, AScriptThatCannotRunGivesNoPortAndTheProgramGoesOn) {
+    // With the default action a SIGPIPE would end the test program, whatever the harness set.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        RealServer server(".", "no_such_script.py");
+        EXPECT_EQ(server.port(), 0);
+        // python3 exits with 2 for a script it cannot open; without python3 the child gives 127.
+        const std::string ending = server.ending();
+        EXPECT_EQ(ending.rfind("exited with status ", 0), 0u) << ending;
+        EXPECT_NE(ending, "exited with status 0");
+        // The constructor has stopped the child already, so another stop changes nothing.
+        server.stop();
+        EXPECT_EQ(server.ending(), ending);
+    }
+    // Stopping puts back the disposition it found.
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 TEST_F(SendMail, ARealServerReceivesWhatWasTypedAndAReaderDecodesIt) {
     // The capture script stores each message in this folder, the first as 0.env and 0.eml.
     std::filesystem::create_directories(path("buzon"));
     RealServer server(path("buzon"));
-    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
+    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start: the server " << server.ending();
     WriteFileBytes(dataFile("correo.cfg"), "127.0.0.1\r\n\r\n\r\n");
     start();
     // The contact's address carries a quoted display name with non-ASCII letters; the envelope
@@ -428,6 +511,9 @@
     server.stop();
     EXPECT_TRUE(platform.shown.empty())
         << (platform.shown.empty() ? "" : platform.shown[0].text.toStdString());
+    ASSERT_TRUE(std::filesystem::exists(path("buzon/0.env")) &&
+                std::filesystem::exists(path("buzon/0.eml")))
+        << "no message was stored: the server " << server.ending();
     // The envelope holds only the addresses of respuesta and destino, without their display names.
     EXPECT_EQ(ReadFileBytes(path("buzon/0.env")), "lucia@correo.example\nmaria@correo.example\n");
     // The decoder must print the subject, the reply address, the recipient and the body as typed,
